The bar tests leave promised BarUI behaviour unchecked: a target below 0 being clamped, a running change being stopped so that it reaches its target, and Init replacing a change that is still running. Cover these cases, so that a regression cannot leave a bar showing the wrong amount.

The bar test opens with a target of 1.4 and a duration of 0, which pins the upper end of the clamp. BarUI declares that ChangeFill clamps to 0..1, so the lower end deserves the same check. The test also calls Init(1.7f) and expects 1.7, which shows that Init takes the value as given. That check does not show what happens to a change that is in progress when Init is called, although the class says Init drops it. Similarly, StopFillChange takes a reachTarget argument, and its true case should be pinned as well.

For the lower clamp I call Init(0.5f) first and then ChangeFill(-0.4f, 0). Without that start value, a bar whose template already begins at 0 would pass even if the call did nothing. With clamping the image reads 0, while a missing lower bound would give -0.4. This fits at the front of the existing test, because the following call with 1.4 and duration 0 puts the bar at 1 again, so the later steps start from the same fill.

The two interruption cases go into a test of their own, since they need a change in progress and would otherwise disturb the values that the existing sequence depends on. A change from 1 to 0.2 over 0.5 seconds is about 0.84 after 0.1 seconds if the ease is linear. Stopping it with true must put both the image and FillAmount() at 0.2. Asserting first that the fill is still above 0.2 proves that the stop did the work, and not the passing of time.

Then a change from 0.2 towards 1 is interrupted by Init(0.6f). Checking 0.6 straight after the call is not enough, because a tween left alive would only overwrite it on a later frame. Stepping another 0.6 seconds outlasts the whole 0.5 second change, so a surviving tween would leave the bar at 1 and fail the final check. I compare the image's fill there, as that is what the player sees. BarUI itself needs no change, because its declared contract already promises these results.

@@ -49,7 +49,10 @@
 TEST_F(WidgetsTest, ABarClampsItsTargetAndANewChangeFirstJumpsTheRunningOneToItsEnd) {
     BarUI* bar = Spawn<BarUI>("Bar");
     ASSERT_NE(bar, nullptr);
-    // A duration of 0 applies within the call, and 1.4 is clamped to 1.
+    // A duration of 0 applies within the call; -0.4 is clamped to 0, and 1.4 to 1.
+    bar->Init(0.5f);
+    bar->ChangeFill(-0.4f, 0);
+    EXPECT_FLOAT_EQ(Fill(bar), 0);
     bar->ChangeFill(1.4f, 0);
     EXPECT_FLOAT_EQ(Fill(bar), 1);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
@@ -81,6 +84,27 @@
     // Unlike ChangeFill, this does not clamp, so a value above 1 stays as it is.
     bar->Init(1.7f);
     EXPECT_FLOAT_EQ(Fill(bar), 1.7f) << "Init sets the value as given";
+}
+
+TEST_F(WidgetsTest, ARunningBarChangeCanBeStoppedAtItsTargetAndInitDropsIt) {
+    BarUI* bar = Spawn<BarUI>("Bar");
+    ASSERT_NE(bar, nullptr);
+    bar->Init(1);
+    bar->ChangeFill(0.2f, 0.5f);
+    StepFor(0.1f);
+    ASSERT_GT(Fill(bar), 0.2f) << "still running";
+    bar->StopFillChange(true);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.2f);
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.2f);
+
+    bar->ChangeFill(1, 0.5f);
+    StepFor(0.1f);
+    ASSERT_LT(Fill(bar), 1) << "still running";
+    bar->Init(0.6f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.6f);
+    // Longer than the whole change, so one left running would have carried the fill to 1.
+    StepFor(0.6f);
+    EXPECT_FLOAT_EQ(Fill(bar), 0.6f) << "Init drops the running change";
 }
 
 TEST_F(WidgetsTest, AClickableIgnoresPointersWhileLockedAndUnlockingReleasesIt) {
